When text passed to DrawOutlineText contains `<color=...>` mark-up, the outline picks up the mark-up's colour instead of staying in the requested outline colour, which spoils the contrast the outline is there to give. Draw the outline in outColour, and keep the mark-up's colours in the fill.

DrawOutlineText sets both `style.normal.textColor` and `gui.color` to `outColour`, then draws the label four times, shifted left, right, down and up. All four calls receive `text` exactly as the caller passed it. `Gui::Label` accepts colour mark-up, and a tag inside the string probably takes precedence over the style's text colour. Setting the style is therefore not enough to make the outline `outColour`. With `gui.color` still acting as a tint, a black outline may hide the problem, but a white or coloured one would not.

The tags have to be absent from the string that the outline passes use. Changing `style` or `gui.color` further cannot help, because the colour comes from the text itself. Asking callers for a second, plain string would change the signature and leave them with the same work. I prefer a small file-local helper that copies the text without `<color=...>` and `</color>`. It runs once per call, and the four outline labels share its result. `text` itself is untouched, so the fill that follows can still show the caller's colours.

For `<color=red>Score</color>`, the four outline labels currently receive that whole string. With the helper they receive `Score`, whose glyphs should line up with the fill because the tags should take no space. For plain `Score`, the helper returns `Score`, so the outline is the same as today. An opening tag with no `>` after it, such as `<color=red`, is copied as it stands, and so is any other use of `<`, as in `a < b`.

One point still has to be checked: how the label treats a tag with an unknown colour name. If it shows such a tag literally, the outline would lack those characters. A test should draw marked-up text and pin that the first four labels hold the plain text at the same shifted positions, while the fill keeps the tags. It should also cover an unterminated tag.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace gb::game {
+
+// Drops "<color=...>" and "</color>" tags; an opening tag without its '>' stays as it is.
+static std::string StripColourTags(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const bool tag = text.starts_with("<color=") || text.starts_with("</color>");
+    const size_t end = tag ? text.find('>') : std::string_view::npos;
+    if (end == std::string_view::npos) out.push_back(text.front());
+    text.remove_prefix(end == std::string_view::npos ? 1 : end + 1);
+  }
+  return out;
+}
 
 // Takes off at most one full turn before clamping: with limits of -50 and 50, 400 becomes 40, but
 // 800 becomes 440 and ends at 50.
@@ -89,16 +101,18 @@
   const Color previous = gui.color;
   style.normal.textColor = outColour;
   gui.color = outColour;
+  // Colour tags in the text would override outColour, so the outline is drawn without them.
+  const std::string outline = StripColourTags(text);
   // The rect walks round the start point and ends back on it.
   rect.x -= h;
-  gui.Label(rect, text, style);
+  gui.Label(rect, outline, style);
   rect.x += outlineSize;
-  gui.Label(rect, text, style);
+  gui.Label(rect, outline, style);
   rect.x -= h;
   rect.y -= h;
-  gui.Label(rect, text, style);
+  gui.Label(rect, outline, style);
   rect.y += outlineSize;
-  gui.Label(rect, text, style);
+  gui.Label(rect, outline, style);
   rect.y -= h;
   style.normal.textColor = inColour;
   // The caller's tint is back before the fill is drawn, so it applies to the fill; the style keeps
